The menu window's tests cover only a few changes from one category page to another, so a label left behind by most other changes goes unnoticed. Nothing checks which article a topic label opens either. Please cover every ordered pair of pages, including a page chosen twice, and check that each topic label brings up its own article as the only one shown, also after the viewer has been closed. Page changes, ABOUT, the banner and a forum link should be shown to leave the current page or article alone. All existing checks must stay.

The page test is driven by a table of clicked pictures and expected labels, and that table has seven rows. Between them they make these moves: FAQ to other 1, other 1 to other 2, other 2 back to other 1, server to client, and FAQ to FAQ. There are five pages, so there are twenty-five ordered pairs if a page chosen twice counts as a pair. The table reaches five of them, and in the longest sequence only the last page is compared.

That matters because what goes wrong on a page change depends on the pair. The pages differ in length: client has three labels, FAQ has seven, and the server and both other pages have ten. Going from a longer page to a shorter one needs the surplus rows hidden, while two pages of equal length would show a mix if one label were forgotten. The existing row from server to client guards one such case and says so in its comment, but the same reasoning applies to the other pairs.

Take the server page followed by FAQ. The server page fills its ten rows with sl3, sl2, sl1 and then sl4 to sl10, so its last three rows hold sl8, sl9 and sl10. FAQ has only seven labels. If the window failed to hide those three, the present table would pass, because no row makes that move. With the pair covered, the expected list is fl1 to fl7, and the three leftover labels make the comparison fail.

The second gap concerns the labels themselves. The tests around topicLabelsAsDefined check where a label stands, its height, its cursor and two captions. They do not say which article a click on a label brings up. Opening an article is the purpose of a topic label, so a label wired to the wrong pane should fail a test of this window.

I could simply write out more rows by hand, but the page facts are already spread over two tables. The page data pairs pictures with labels, while the data of imageButtonsClickTheirHiddenCommands pairs the same pictures with commands and captions. Twenty-five handwritten pairs would repeat each label list five times. I therefore put the facts in one table, menuPages, with picture, command, caption and labels for each page, and let the tests build their rows from it.

Another option is to take the label lists from TopicCatalogue::pages(). I decide against that, because the program most likely fills its pages from the same source, and a wrong order there would then be expected as well as shown. The table in the test keeps its own statement of the order, including the unusual start of the server page. The comment about that order moves along with it.

For the articles I do use the catalogue, through TopicCatalogue::topics(), since it ties each label to a pane. This makes the test a check of the wiring: the click on the label has to end at the pane the catalogue names. It does not prove that the catalogue itself is right. Repeating forty pane names by hand would prove more, but I would have to copy them from the catalogue anyway, so the copy would carry little independent weight.

The article check has three conditions, gathered in showsOnly: the viewer is visible, its shown pane is the expected one, and exactly one pane is not hidden. The last condition is needed because shownPane returns a single pane and could not reveal a second one left visible. A missing pane also counts as a failure, so a label the catalogue does not know cannot pass by comparing one null pointer with another.

Within one page the labels are clicked one after another in the same set of windows. Each click after the first therefore also tests that the previous article goes away, which a fresh window per label would not show. After each click the menu's labels are compared again, so that opening an article is seen to leave the page as it was. The failure message names the label, because a bare line number inside a loop would not say which topic failed.

Closing the viewer is a case of its own. According to its class comment, closing the viewer only hides it, so the next topic has to bring it back with the new pane in place of the old one. I open the first label of a page, close the viewer, and then open the last label of that page. Every page has at least three labels, so these are always two different topics.

The remaining tests pin down that the controls do not disturb each other. With an article open, going through all five pages must leave that article in place, and so must ABOUT. With a page shown, the banner and a forum link must hand over one address each while the labels stay and neither the viewer nor the about window appears. The present table has a single ABOUT row, made after the client page, and it becomes one row for each page.

The table itself needs a guard, because the article tests walk only the labels it lists. A label added to the catalogue but forgotten in the table would be skipped silently. One more test therefore requires each label in TopicCatalogue::allLabels() to stand on exactly one page of the table. Commands without a label stay outside these tests, since a mouse click in the menu cannot reach them.

No existing check is lost. The seven old sequences all remain: the single pages and the pairs come from the loops, and the longer one from FAQ over other 1 and other 2 and back is kept by hand, because it is no pair. Each page gives one row alone, five rows for the page that follows and one for ABOUT, so five pages give thirty-five rows, and the longer sequence makes thirty-six. The picture test still checks the caption, the hidden state, the single click signal after a double click, and the pointing-hand cursor. Some row names change, which affects only someone who selects a row by name.

A smaller addition is that a hidden command clicked directly shows its page, which separates a fault in the command from one in the picture that fires it. windowAsDefined also states that the viewer has no shown pane at the start, so the article tests begin from a known state. I include the algorithm header as well, because the sorting of labels by row uses std::sort and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu window's look and behaviour under the mouse. It covers geometry, captions and
  * colours, which topic labels each page picture shows and in which rows, and the hidden push
- * buttons the pictures fire. It also checks the addresses sent to the recorder, the clipboard
- * text, that only one about window appears, and that Exit ends the input loop. The helpers turn
- * label names into row indices from their y position, so that the order of the shown labels can be
- * compared with a list. Each test starts from a fresh ProgramWindows and fails on any stray
- * warning.
+ * buttons the pictures fire. It goes from every page to every page and opens the article of each
+ * topic label. It also checks the addresses sent to the recorder, the clipboard text, that only one
+ * about window appears, and that Exit ends the input loop. One table of the five pages drives the
+ * page and article tests. The helpers turn label names into row indices from their y position, so
+ * that the order of the shown labels can be compared with a list. Each test starts from a fresh
+ * ProgramWindows and fails on any stray warning.
  */
 #include "address_recorder.h"
 #include "definition_font.h"
@@ -13,12 +14,15 @@
 #include "mouse_gestures.h"
 #include "stray_warnings.h"
 #include "tobrelin_test_main.h"
+#include "topic_catalogue.h"
 #include "window_probes.h"
 
 #include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,71 @@
     for (int i = first; i <= last; ++i)
         result.append(QString::fromLatin1(prefix) + QString::number(i));
     return result;
+}
+
+// One category of the menu: the picture that shows its page, the hidden command the picture fires,
+// the caption of that command, and the topic labels of the page from top to bottom.
+struct MenuPage
+{
+    const char *name;
+    QString image;
+    QString command;
+    QString caption;
+    QStringList labels;
+};
+
+// The pages in the order in which their pictures stand in the centre column. The labels are written
+// out here rather than taken from the catalogue, so that a wrong order there is noticed.
+const QList<MenuPage> &menuPages()
+{
+    static const QList<MenuPage> pages{
+        {"FAQ", u"Image3"_s, u"Button2"_s, u"FAQ"_s, keys("fl", 1, 7)},
+        {"client", u"Image2"_s, u"Button11"_s, u"Клиент"_s, keys("kl", 1, 3)},
+        // The server page puts sl3, sl2 and sl1 in its first three rows, then sl4 to sl10.
+        {"server", u"Image5"_s, u"Button3"_s, u"Сервер"_s,
+         QStringList{u"sl3"_s, u"sl2"_s, u"sl1"_s} + keys("sl", 4, 10)},
+        {"other 1", u"Image6"_s, u"Button12"_s, u"Прочее №1"_s, keys("pl", 1, 10)},
+        {"other 2", u"Image4"_s, u"Button4"_s, u"Прочее №2"_s, keys("pl", 11, 20)},
+    };
+    return pages;
+}
+
+// The data of a test that runs once for each page; the test gets its page from currentPage().
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < menuPages().size(); ++i)
+        QTest::addRow("%s", menuPages().at(i).name) << i;
+}
+
+const MenuPage &currentPage()
+{
+    QFETCH(int, page);
+    return menuPages().at(page);
+}
+
+void openPage(const ProgramWindows &w, const MenuPage &page)
+{
+    click(w.menu.findChild<TImage *>(page.image));
+}
+
+// Clicks a topic label and returns the pane that the catalogue ties to it, or none for a label that
+// the catalogue does not know.
+TMemo *openTopic(const ProgramWindows &w, const QString &label)
+{
+    click(w.menu.findChild<TLabel *>(label));
+    for (const Topic &topic : TopicCatalogue::topics()) {
+        if (topic.label == label)
+            return w.viewer.pane(topic.pane);
+    }
+    return nullptr;
+}
+
+// Whether the viewer is open with this pane and no other.
+bool showsOnly(const ProgramWindows &w, const TMemo *pane)
+{
+    return pane && w.viewer.isVisible() && w.viewer.shownPane() == pane
+        && visiblePanes(w.viewer).size() == 1;
 }
 
 } // namespace
@@ -69,6 +138,7 @@
         QVERIFY(!w.menu.decorations().titleBar);
         QVERIFY(w.menu.decorations().sizingFrame);
         QVERIFY(w.viewer.isHidden());
+        QVERIFY(!w.viewer.shownPane());
         QVERIFY(w.about.isHidden());
         QVERIFY(visibleTopicLabels(w.menu).isEmpty());
         // The fitted size holds against the user.
@@ -130,24 +200,37 @@
         QCOMPARE(w.menu.findChild<TLabel *>(u"pl14"_s)->text(), u"l2.ini дешиф\\шифровка"_s);
     }
 
+    // The article tests walk the labels of menuPages(), so a label missing there would go untested.
+    void everyTopicLabelStandsOnOnePage()
+    {
+        for (const QLatin1StringView key : TopicCatalogue::allLabels()) {
+            const QString label(key);
+            int pagesWithLabel = 0;
+            for (const MenuPage &page : menuPages())
+                pagesWithLabel += int(page.labels.count(label));
+            QVERIFY2(pagesWithLabel == 1, qPrintable(label));
+        }
+    }
+
     void pagesShowExactlyTheirLabels_data()
     {
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<QStringList>("shown");
-        QTest::addRow("FAQ first") << QStringList{u"Image3"_s} << keys("fl", 1, 7);
-        // The server page puts sl3, sl2 and sl1 in its first three rows, then sl4 to sl10.
-        QTest::addRow("server rows run sl3, sl2, sl1")
-            << QStringList{u"Image5"_s} << (QStringList{u"sl3"_s, u"sl2"_s, u"sl1"_s} + keys("sl", 4, 10));
+        for (const MenuPage &page : menuPages()) {
+            QTest::addRow("%s first", page.name) << QStringList{page.image} << page.labels;
+            // Every page follows every page, itself included. Where the next page is shorter, the
+            // rows it does not fill must be hidden: server to client empties rows four to ten.
+            for (const MenuPage &next : menuPages()) {
+                QTest::addRow("%s to %s", page.name, next.name)
+                    << QStringList{page.image, next.image} << next.labels;
+            }
+            // ABOUT opens its window without changing the page's labels.
+            QTest::addRow("ABOUT leaves %s", page.name)
+                << QStringList{page.image, u"Image7"_s} << page.labels;
+        }
         // Only the last page clicked counts: returning to other 1 shows pl1 to pl10 again.
         QTest::addRow("FAQ, other 1, other 2, back")
             << QStringList{u"Image3"_s, u"Image6"_s, u"Image4"_s, u"Image6"_s} << keys("pl", 1, 10);
-        QTest::addRow("other 1 to other 2") << QStringList{u"Image6"_s, u"Image4"_s} << keys("pl", 11, 20);
-        // Client has three rows, so rows four to ten left by the server page must be hidden.
-        QTest::addRow("server to client empties rows four to ten")
-            << QStringList{u"Image5"_s, u"Image2"_s} << keys("kl", 1, 3);
-        QTest::addRow("same page twice") << QStringList{u"Image3"_s, u"Image3"_s} << keys("fl", 1, 7);
-        // ABOUT opens its window without changing the page's labels.
-        QTest::addRow("ABOUT leaves the page") << QStringList{u"Image2"_s, u"Image7"_s} << keys("kl", 1, 3);
     }
 
     void pagesShowExactlyTheirLabels()
@@ -162,32 +245,73 @@
             QCOMPARE(w.menu.findChild<TLabel *>(shown.at(row))->y(), 152 + 16 * row);
     }
 
-    void imageButtonsClickTheirHiddenCommands_data()
-    {
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("caption");
-        QTest::addRow("FAQ") << u"Image3"_s << u"Button2"_s << u"FAQ"_s;
-        QTest::addRow("client") << u"Image2"_s << u"Button11"_s << u"Клиент"_s;
-        QTest::addRow("server") << u"Image5"_s << u"Button3"_s << u"Сервер"_s;
-        QTest::addRow("other 1") << u"Image6"_s << u"Button12"_s << u"Прочее №1"_s;
-        QTest::addRow("other 2") << u"Image4"_s << u"Button4"_s << u"Прочее №2"_s;
-    }
+    void imageButtonsClickTheirHiddenCommands_data() { addPageRows(); }
 
     void imageButtonsClickTheirHiddenCommands()
     {
-        QFETCH(QString, image);
-        QFETCH(QString, command);
-        QFETCH(QString, caption);
-        ProgramWindows w;
-        auto *button = w.menu.findChild<QPushButton *>(command);
-        QCOMPARE(button->text(), caption);
+        const MenuPage &page = currentPage();
+        ProgramWindows w;
+        auto *button = w.menu.findChild<QPushButton *>(page.command);
+        QCOMPARE(button->text(), page.caption);
         QVERIFY(button->isHidden());
         QSignalSpy clicked(button, &QPushButton::clicked);
         // A double click on the picture must fire its hidden command exactly once.
-        doubleClick(w.menu.findChild<TImage *>(image), QPoint(10, 5));
+        auto *image = w.menu.findChild<TImage *>(page.image);
+        doubleClick(image, QPoint(10, 5));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(w.menu.findChild<TImage *>(image)->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void hiddenCommandsShowTheirPages_data() { addPageRows(); }
+
+    void hiddenCommandsShowTheirPages()
+    {
+        const MenuPage &page = currentPage();
+        ProgramWindows w;
+        w.menu.findChild<QPushButton *>(page.command)->click();
+        QCOMPARE(labelsInRows(w), page.labels);
+    }
+
+    void topicLabelsOpenTheirArticles_data() { addPageRows(); }
+
+    void topicLabelsOpenTheirArticles()
+    {
+        const MenuPage &page = currentPage();
+        ProgramWindows w;
+        openPage(w, page);
+        // The topics share one viewer, so each click must also put the previous article away.
+        for (const QString &label : page.labels) {
+            const TMemo *pane = openTopic(w, label);
+            QVERIFY2(showsOnly(w, pane), qPrintable(label));
+            QCOMPARE(labelsInRows(w), page.labels);
+        }
+    }
+
+    void topicLabelReopensTheClosedViewer_data() { addPageRows(); }
+
+    void topicLabelReopensTheClosedViewer()
+    {
+        const MenuPage &page = currentPage();
+        ProgramWindows w;
+        openPage(w, page);
+        QVERIFY(showsOnly(w, openTopic(w, page.labels.first())));
+        w.viewer.close();
+        QVERIFY(w.viewer.isHidden());
+        QCOMPARE(labelsInRows(w), page.labels);
+        // The viewer comes back with the new article, not with the one it was closed on.
+        QVERIFY(showsOnly(w, openTopic(w, page.labels.last())));
+    }
+
+    void pageChangesLeaveTheOpenArticle()
+    {
+        ProgramWindows w;
+        openPage(w, menuPages().first());
+        const TMemo *pane = openTopic(w, menuPages().first().labels.first());
+        for (const MenuPage &page : menuPages()) {
+            openPage(w, page);
+            QCOMPARE(labelsInRows(w), page.labels);
+            QVERIFY2(showsOnly(w, pane), page.name);
+        }
     }
 
     void onlyTheFaqPictureHasATooltip()
@@ -259,6 +383,23 @@
         click(w.menu.Image8);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(u"http://l2v.example"_s)});
         QCOMPARE(w.menu.Image8->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void webLinksLeaveThePage_data() { addPageRows(); }
+
+    void webLinksLeaveThePage()
+    {
+        const MenuPage &page = currentPage();
+        ProgramWindows w;
+        AddressRecorder browser;
+        openPage(w, page);
+        click(w.menu.Image8);
+        click(w.menu.Grlink1, QPoint(5, 5));
+        // One address each from the banner and the forum link, and no window of the program's own.
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(labelsInRows(w), page.labels);
+        QVERIFY(w.viewer.isHidden());
+        QVERIFY(w.about.isHidden());
     }
 
     void creditsNameTheAuthorsAndTheSite()
@@ -284,6 +425,16 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             aboutWindows += qobject_cast<TForm4 *>(window) && window->isVisible();
         QCOMPARE(aboutWindows, 1);
+    }
+
+    void aboutLeavesTheOpenArticle()
+    {
+        ProgramWindows w;
+        openPage(w, menuPages().first());
+        const TMemo *pane = openTopic(w, menuPages().first().labels.first());
+        click(w.menu.Image7);
+        QVERIFY(w.about.isVisible());
+        QVERIFY(showsOnly(w, pane));
     }
 
     void exitOverTheAboutPictureEndsTheProgram()
